Temporary files get names of up to 255 bytes, and that limit is fixed. Some folders accept less: eCryptfs, for one, takes 143 bytes where it encrypts names. There a copy or rewrite can be given a name that the file system refuses, although the shorter digest form would have fitted. Let users set a lower limit in bytes through the environment variable `ONDASORT_MAX_NAME`. When it is unset or is not a positive number, names must stay as they are today. Leftovers written under a different limit must still be recognised, and the name format must not change.

The choice between spelling a path out and writing its digest is made in `nameFitting`. It builds the full name with `nameOf`, returns it if `name.size() <= kMaxName`, and otherwise replaces the path with `digestOf(leftover.path)` and builds the name again. `kMaxName` is a compile-time 255, so the digest form is used for a long path only when the full name has at least 256 bytes.

That number suits common file systems but not all of them. eCryptfs with encrypted names takes 143 bytes. In such a folder a name between 144 and 255 bytes passes the check here and is then refused when the file is created. Both kinds of operation depend on this, because the program asks for `copyName` with the source path or `rewriteName` with the last component of the target. The shorter form that would have worked already exists and is simply never chosen.

Lowering `kMaxName` for everyone is the first alternative. It would help those folders, but it would turn readable paths into digests on file systems that have no trouble with them. A digest says less than a path, since it has to be matched against known paths before it means anything. Users who need nothing should keep the names they get now, so the lower limit has to be something they ask for.

Asking the file system itself would be more automatic, for example through `pathconf`. However, `nameFitting` receives only a `Leftover`, which describes the source path or the name being replaced and not the folder the temporary file goes into. Passing that folder in would change the signatures that callers use. An environment variable needs no new parameter, and Qt already offers `qgetenv` for reading it. I call it `ONDASORT_MAX_NAME`, after the program name in the prefix.

The limit also needs a floor. The longest digest form belongs to a copy: 10 bytes of prefix, 16 digits of inode, a separator, 16 digits of stamp, a separator, 8 digits of salt, a marker, 40 digits of digest and 4 bytes of suffix, which makes 97 bytes. If the limit could drop below that, `nameFitting` would switch to the digest and still return a name over the limit, sometimes one longer than the spelled-out path.

There is a worse consequence without the floor. For a path that is not absolute, `copyName` sets `copy.digest` directly and leaves the path empty. If that name were judged too long, `nameFitting` would overwrite the correct digest with the digest of an empty path, and the leftover could no longer be matched to its source. With 97 as the lowest limit, a name that already holds a digest always passes the check, so this cannot happen. I note this at the call in `copyName`, because the dependency is easy to miss.

I want the floor computed from its parts and not written as a bare 97. That calls for names for the digit counts, which stand as 16 and 8 in `parseCopy` and `parseRewrite` today. With `kLongDigits` and `kSaltDigits`, the readers and the floor share the same values. The prefix length is computed locally in `parse`, so it moves up to become `kPrefixLength`, together with its remark about the closing NUL. A `static_assert` keeps the floor below 255.

For the value itself, I treat text that does not parse as a decimal number as if the variable were unset, and likewise zero and negative numbers, since neither is a usable length. A positive number below 97 becomes 97, and one above 255 becomes 255, so the variable can lower the limit but never raise it. A number too large for `toLongLong` fails to parse and also gives 255, which agrees with the upper bound.

Take a rewrite of a file whose name has 130 bytes, with the salt `deadbeef`. The full name has 10 + 8 + 1 + 130 + 4 = 153 bytes. The present check compares 153 with 255 and returns it, and a folder with a limit of 143 refuses it. With `ONDASORT_MAX_NAME=143` the comparison is 153 with 143, so the digest form is used, and it has 10 + 8 + 1 + 40 + 4 = 63 bytes. With the variable unset, the result is the same 153-byte name as now.

Now take a copy whose source path has 60 bytes including five slashes, with a 7-digit inode, a 16-digit stamp and an 8-digit salt. Each slash is written as three bytes, so the path takes 70 and the name takes 118. A limit of 143 leaves it readable, exactly as today. A setting of 50 is raised to 97, so the path gives way to its digest and the name comes to 88 bytes, which is within the limit in force though not within the 50 requested.

Reading must not depend on the limit at all. A file may be left behind by a run without the variable and found by a run with it, or the other way round. `parse` has no check against `kMaxName` now and I keep it that way, with a comment giving the reason so that nobody adds one for symmetry. Both forms keep their spelling, and the program already indexes known paths by `digestOf`, so a copy that carries a digest under a lower limit probably needs nothing further to be matched.

I read the variable for each name instead of storing it in a static. A name is built once per temporary file, so the lookup costs little next to the file work that follows. It also means a test can change the limit with `qputenv` within a single process. Interpreting the text is kept in `limitFrom`, apart from the lookup in `maxName`, so the rules for odd values stand in one place.

An unusable value falls back silently to 255. A warning would help someone who mistypes the number, but this code only builds and reads names, and a message for each temporary file would be noisy. The comments state the rules for such values, and the fallback is the behaviour users already have.

A test should set the variable to 143 and check that a 130-byte target name gives a 63-byte rewrite whose parsed digest equals `digestOf` of the name, while a 120-byte one, which makes exactly 143 bytes with an 8-digit salt, keeps its path. It should check that a setting of 1 leaves the digest of a relative source path intact. Empty text, `0`, `-5`, `abc` and `1000` should all give the names of an unset variable. Finally, a name of more than 143 bytes written without the variable should still parse while it is set to 143, and the test should clear the variable afterwards.

@@ -4,7 +4,9 @@
  * rewrite form. Each form is read through small readers (takeNumber, takeChar, isDigest,
  * unescaped) that refuse any spelling nameOf() would not produce. copyName() and rewriteName()
  * fill a Leftover and pass it through nameFitting(), which swaps the path for its SHA-1 digest
- * when the name would pass 255 bytes.
+ * when the name would pass maxName(): 255 bytes, or fewer where the environment variable
+ * ONDASORT_MAX_NAME asks for a lower limit. The limit governs only which form is written;
+ * parse() reads both forms whatever it is.
  */
 #include "platform/LeftoverName.h"
 
@@ -17,9 +19,30 @@
 namespace {
 
 constexpr QByteArrayView kSuffix = ".tmp";
+// The longest name common file systems take, in bytes.
 constexpr qsizetype kMaxName = 255;
+// The environment variable that sets a lower limit, as a decimal number of bytes, for folders
+// that take only shorter names: eCryptfs, for one, takes 143 bytes where it encrypts names.
+constexpr char kMaxNameVariable[] = "ONDASORT_MAX_NAME";
+
+// sizeof counts the array's closing NUL, hence the minus one.
+constexpr qsizetype kPrefixLength = qsizetype(sizeof kPrefix) - 1;
+// The most hex digits a number takes: inode and stamp have 64 bits, the salt has 32.
+constexpr qsizetype kLongDigits = 16;
+constexpr qsizetype kSaltDigits = 8;
 // A SHA-1 digest written in hexadecimal is 40 characters.
 constexpr qsizetype kDigestLength = 40;
+
+// The longest name that holds a digest, 97 bytes. It is a copy's,
+//   <prefix><inode>-<stamp>-<salt>#<digest><suffix>
+// since a rewrite has neither inode nor stamp. No limit goes below it, so that the digest form
+// always fits.
+constexpr qsizetype kLowestMaxName = kPrefixLength
+    + kLongDigits + 1
+    + kLongDigits + 1
+    + kSaltDigits + 1
+    + kDigestLength + kSuffix.size();
+static_assert(kLowestMaxName < kMaxName);
 
 QByteArray hex(quint64 number)
 {
@@ -114,15 +137,14 @@
 std::optional<Leftover> parseCopy(QByteArrayView body)
 {
     Leftover copy;
-    // Inode and stamp take up to 16 hex digits (64 bits) and the salt up to 8 (32 bits), so the
-    // quint32 cast below loses nothing.
-    const auto inode = takeNumber(body, 16);
+    // kSaltDigits keeps the salt within 32 bits, so the quint32 cast below loses nothing.
+    const auto inode = takeNumber(body, kLongDigits);
     if (!inode || !takeChar(body, '-'))
         return std::nullopt;
-    const auto stamp = takeNumber(body, 16);
+    const auto stamp = takeNumber(body, kLongDigits);
     if (!stamp || !takeChar(body, '-'))
         return std::nullopt;
-    const auto salt = takeNumber(body, 8);
+    const auto salt = takeNumber(body, kSaltDigits);
     if (!salt)
         return std::nullopt;
     copy.inode = *inode;
@@ -149,7 +171,7 @@
 {
     Leftover rewrite;
     rewrite.kind = Leftover::Kind::Rewrite;
-    const auto salt = takeNumber(body, 8);
+    const auto salt = takeNumber(body, kSaltDigits);
     if (!salt)
         return std::nullopt;
     rewrite.salt = quint32(*salt);
@@ -168,13 +190,34 @@
     return rewrite;
 }
 
-// The path when the name it makes fits, else its digest alone.
+// The limit in bytes that setting, the text of kMaxNameVariable, asks for.
+qsizetype limitFrom(const QByteArray &setting)
+{
+    // Text that is no positive number, which includes the empty text of an unset variable, asks
+    // for nothing.
+    bool ok = false;
+    const qlonglong limit = setting.toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return kMaxName;
+    // The variable can lower the limit but not raise it, and not below what a digest needs.
+    return qsizetype(qBound(qlonglong(kLowestMaxName), limit, qlonglong(kMaxName)));
+}
+
+// The longest name to write, in bytes: from kLowestMaxName to kMaxName.
+qsizetype maxName()
+{
+    // Read anew for each name: one name is made per temporary file, so the lookup costs little
+    // beside the writing of that file.
+    return limitFrom(qgetenv(kMaxNameVariable));
+}
+
+// The path when the name it makes fits the limit, else its digest alone.
 QByteArray nameFitting(Leftover leftover)
 {
-    // A copy whose escaped path makes the name longer than 255 bytes gets the path's 40-digit
-    // digest instead, so its name stays short whatever the path.
+    // A copy or rewrite whose path makes the name longer than maxName() gets the path's 40-digit
+    // digest instead. That name always fits, as maxName() is never below kLowestMaxName.
     const QByteArray name = nameOf(leftover);
-    if (name.size() <= kMaxName)
+    if (name.size() <= maxName())
         return name;
     leftover.digest = digestOf(leftover.path);
     leftover.path.clear();
@@ -194,7 +237,8 @@
         copy.path = sourcePath;
     else
         copy.digest = digestOf(sourcePath);
-    // Even an absolute path may still end up as its digest here.
+    // Even an absolute path may still end up as its digest here. A digest set above stays as it
+    // is, because the name it makes is within every limit maxName() can give.
     return nameFitting(copy);
 }
 
@@ -211,11 +255,11 @@
 {
     if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
         return std::nullopt;
-    // sizeof counts the array's closing NUL, hence the minus one.
-    const qsizetype prefixLength = qsizetype(sizeof kPrefix) - 1;
-    if (name.size() < prefixLength + kSuffix.size())
-        return std::nullopt;
-    const QByteArrayView body = name.sliced(prefixLength).chopped(kSuffix.size());
+    // The length is not held against maxName(): the file may have been left behind by a run
+    // with a higher limit, and its name tells as much as any other.
+    if (name.size() < kPrefixLength + kSuffix.size())
+        return std::nullopt;
+    const QByteArrayView body = name.sliced(kPrefixLength).chopped(kSuffix.size());
     // The copy form is tried first; a body it refuses is read as a rewrite, whose parser refuses
     // whatever is left.
     if (std::optional<Leftover> copy = parseCopy(body))
